Each call to SetColumns puts the column choice of the search panel back to the first entry, even when the new list still has the column the user picked. The next search then silently compares the wrong column unless the user notices and picks again. The user's pick should survive a refill, also when the name returns in different case, and should come back after a list that lacked it. A selection made by code should not count as a pick. When RemoveColumn takes out the last entry with the picked name, that pick should be forgotten.

SetColumns clears ComboBox1 and adds the new names one by one. Clearing discards the current entry, and a combo box that is not editable selects the first item that goes into an empty list. So after every refill the first column is current, whatever the user had chosen. Nothing in the function looks at the old selection before it is lost.

This matters because the selection is an input to the search and more than a display detail. The comment at the top of the file says that Condition reads both combo boxes at the moment of the call. I also know that the global search report calls SetColumns with its names and later puts the result of Condition into its query. A user who refines a search after a refill therefore probably searches the wrong column, and the only sign of it is a changed combo box.

Take a list of CODIGO, NOME and CIDADE. The user picks NOME, and the owner then calls SetColumns with the same three names. With the present lines ComboBox1 shows CODIGO afterwards. With the new lines NOME is found at index 1 and selected again, so the next condition compares the column that the user meant.

The shortest fix would be to save currentText before the clear and look it up afterwards. I decide against it for two reasons. First, it cannot tell a choice from a default: if nobody has touched the box and CODIGO is current only because it was first, a new list that starts with another column would still jump to CODIGO. Second, it forgets the choice as soon as one list without that column comes in between. I want to remember what the user picked, and to leave the default alone where there is no pick.

QComboBox already makes that distinction. Its activated signal is sent for user interaction, while currentIndexChanged is also sent for setCurrentIndex and for the refill itself. Connecting to activated means that the clear and the first addItem cannot overwrite the remembered name, and a selection made by code behaves after a refill as it does today. The signal is also sent when the user confirms the entry that is already current, which is right, because that is a deliberate choice too. QOverload<int> picks the index version in case the Qt version in use also has a text version.

The name needs a place to live. A new member would mean changing the class declaration for something that concerns one combo box, so I store it as a dynamic property on ComboBox1. This also fits the statement at the top of the file that the child widgets hold the whole state. A condition still depends on what the widgets show, because the property only influences which entry SetColumns and RemoveColumn select. The opening comment should mention the remembered column, since a reader would otherwise not expect a refill to depend on earlier use.

For the lookup I prefer an exact match and fall back to the first entry that differs only in case. Two queries may spell the same column as NOME and nome, and RemoveColumn already compares entries without regard to their case. The exact match has to win when a list holds both spellings, because otherwise the order of the list could replace the user's column with the other one. If the name is not in the list at all, SetColumns leaves the first entry selected and keeps the remembered name. When a later list has the column again, it is selected again, unless the user has picked something else in the meantime.

RemoveColumn needs attention as well. If it takes out the column that the user picked, keeping the name would bring that column back as the current one on a later refill, although the owner has withdrawn it. So the pick is cleared when its upper-case form equals upperName and no entry with that name remains. Removing any other column leaves the pick alone, even if the picked column happens to be missing from the present list.

Repeated names are the awkward case, since the loop runs from the end and removes one entry per call. Take NOME, VALOR, NOME, with the user on the last entry, and a call to RemoveColumn with NOME. Today index 2 disappears and Qt chooses the new current entry, probably VALOR. With the new lines the remaining NOME at index 0 is selected, because the removed entry was current and the picked name still exists. If the removed entry was not current, the selection is not moved, so a choice made by code in the meantime is respected.

A test should emit activated, or operate the combo box with keys, because setCurrentIndex alone must not create a pick. It should pin down the refill with NOME, the same refill without any pick, a list without the column followed by one that has it, and a name that returns in lower case. For RemoveColumn it should cover the repeated name and check that a withdrawn pick does not return on the next SetColumns. An owner connected to currentIndexChanged may receive one more signal when a refill restores a pick, which is correct because the current column really does change at that point.

@@ -2,7 +2,8 @@
  * Builds the search line and turns its choices into a condition. The owner fills the column list
  * with SetColumns; Condition then reads the edit, both combo boxes and the radio buttons and hands
  * them to Predicado and ConditionLine. The child widgets hold the whole state, so a condition
- * reflects what they show at the moment of the call.
+ * reflects what they show at the moment of the call. ComboBox1 also carries the name of the column
+ * the user last picked, so that SetColumns can select it again in a new list.
  */
 #include "lookup/SearchPanel.h"
 
@@ -13,6 +14,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of ComboBox1: the name of the column the user last picked, unset without a pick.
+constexpr char kPickedColumn[] = "pickedColumn";
+
+QString PickedColumn(const QComboBox& columns) {
+    return columns.property(kPickedColumn).toString();
+}
+
+// Index of the first entry called `name`, or -1. An exact match wins over one that differs only in
+// case, because a list may hold both spellings.
+int FindColumn(const QComboBox& columns, const QString& name) {
+    const std::string wanted = name.toStdString();
+    int otherCase = -1;
+    for (int i = 0; i < columns.count(); ++i) {
+        const std::string entry = columns.itemText(i).toStdString();
+        if (entry == wanted) {
+            return i;
+        }
+        if (otherCase < 0 && rtl::SameText(entry, wanted)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
 
 TSearchPanel::TSearchPanel(const std::vector<std::string>& operators, QWidget* parent)
     : QWidget(parent) {
@@ -23,6 +54,11 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated is sent for choices of the user only, so neither a refill nor a selection made by
+    // code counts as a pick.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ComboBox1->setProperty(kPickedColumn, ComboBox1->itemText(index));
+    });
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(false);
@@ -74,6 +110,16 @@
     for (const auto& name : names) {
         ComboBox1->addItem(QString::fromStdString(name));
     }
+    // Without a pick, or with a list that lacks it, the first entry stays selected. The pick is
+    // kept in that case, because a later list may have the column again.
+    const QString picked = PickedColumn(*ComboBox1);
+    if (picked.isEmpty()) {
+        return;
+    }
+    const int index = FindColumn(*ComboBox1, picked);
+    if (index >= 0) {
+        ComboBox1->setCurrentIndex(index);
+    }
 }
 
 // Just the entry is converted to upper case, so the caller must pass an upper-case name: "rowid"
@@ -81,7 +127,19 @@
 bool TSearchPanel::RemoveColumn(const std::string& upperName) {
     for (int i = ComboBox1->count() - 1; i >= 0; --i) {
         if (rtl::UpperCase(ComboBox1->itemText(i).toStdString()) == upperName) {
+            const bool wasCurrent = i == ComboBox1->currentIndex();
             ComboBox1->removeItem(i);
+            // A name can occur more than once: the pick moves to a remaining entry and is
+            // forgotten only when there is none.
+            const QString picked = PickedColumn(*ComboBox1);
+            if (rtl::UpperCase(picked.toStdString()) == upperName) {
+                const int remaining = FindColumn(*ComboBox1, picked);
+                if (remaining < 0) {
+                    ComboBox1->setProperty(kPickedColumn, QVariant());
+                } else if (wasCurrent) {
+                    ComboBox1->setCurrentIndex(remaining);
+                }
+            }
             return true;
         }
     }
